When a case of the tree reader test or the damaged block test fails, the output leaves out facts needed to diagnose it. It should say whether parsing or checking refused a text and why, and which bytes were damaged and how, without showing an earlier case's refusal.

In the reader test, the calls to EproF0TreeParse and EproF0TreeCheck are folded into one boolean, and the first expectation prints only c.text when it fails. The reason in error is compared only when c.error is set. So if a text that should be accepted is refused, the output shows a false ok and the tree, but not the reason, although error holds it. Even when a reason is printed by the second expectation, nothing says which of the two functions produced it. In the block test, a failure prints only c.what, and why is shared by the cases. If EproF0TreeView wrongly accepts a copy, why probably still holds the refusal of an earlier case, which misleads whoever reads it.

I keep the parse result in its own variable and build one outcome string that both expectations print before the text. The && stays, so the check still runs only after a successful parse. I could assert the stage for each case instead, but that would tie the test to where each rule lives, and the header describes some of the same refusals for both the reader and the checker. For the blocks, I read the field before it is overwritten and print its offset with the old and new values. I also clear why before each view.

Suppose a text with a null c.error is refused by the parser with "line 5: nine integers expected". Today the message is just the text; afterwards it starts with "parse refused: line 5: nine integers expected". Suppose a case named "count" overwrites a 3 at byte 16 with 4 and the copy is accepted. Today the message is "count"; afterwards it is "count: byte 16 changed from 3 to 4", and the comparison of why probably shows an empty string rather than an old reason.

The values print in decimal, which is less readable for a field that holds characters, but the offset still identifies it. The conditions being compared stay the same, and clearing why only makes the second comparison stricter, because a reason must now come from the current call. EproF0TreeView is documented to give its reason whenever it returns null, so the refused copies should still match.

@@ -46,10 +46,13 @@
     std::vector<EproF0Node> nodes;
     std::string error;
     // Check runs only when Parse succeeds, so error holds the first failure.
-    const bool ok = EproF0TreeParse(c.text, &nodes, &error) &&
-                    EproF0TreeCheck(nodes.data(), static_cast<int>(nodes.size()), &error);
-    EXPECT_EQ(ok, c.error == nullptr) << c.text;
-    if (c.error) EXPECT_EQ(error, c.error) << c.text;
+    const bool parsed = EproF0TreeParse(c.text, &nodes, &error);
+    const bool ok = parsed && EproF0TreeCheck(nodes.data(), static_cast<int>(nodes.size()), &error);
+    // Printed with a failure: which step refused the text, and why.
+    std::string outcome = "accepted";
+    if (!ok) outcome = std::string(parsed ? "check" : "parse") + " refused: " + error;
+    EXPECT_EQ(ok, c.error == nullptr) << outcome << "\n" << c.text;
+    if (c.error) EXPECT_EQ(error, c.error) << outcome << "\n" << c.text;
   }
 }
 
@@ -108,9 +111,15 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> b = good;
     // Each case damages a fresh copy of the good block.
+    int32_t was = 0;
+    std::memcpy(&was, b.data() + c.at, sizeof was);
     std::memcpy(b.data() + c.at, &c.value, sizeof c.value);
-    EXPECT_EQ(EproF0TreeView(b.data(), b.size(), &why), nullptr) << c.what;
-    EXPECT_EQ(why, c.why) << c.what;
+    const std::string damage = std::string(c.what) + ": byte " + std::to_string(c.at) +
+                               " changed from " + std::to_string(was) + " to " + std::to_string(c.value);
+    // A copy accepted by mistake must not show the reason of an earlier case.
+    why.clear();
+    EXPECT_EQ(EproF0TreeView(b.data(), b.size(), &why), nullptr) << damage;
+    EXPECT_EQ(why, c.why) << damage;
   }
 }
 
